The group node tests leave part of the group's job unchecked. The recording node ignores page updates, so a group that stops forwarding them goes unnoticed. A nested group is declared but never added to its parent, and no test puts real configuration blocks into a group. Please cover these cases: page updates reach unmodified children as well, with the right direction; modified state, Apply, Discard and page updates pass through a group inside a group; and a group over real blocks leaves a block outside it alone. Otherwise edits could be lost or applied in the wrong place.

SpyNode exists to record what reaches a child, but its UpdatePage override has an empty body. It counts Apply and Discard and nothing else. A group could therefore drop page updates entirely, or filter them the way it filters Apply, and every check on the group would still hold. The header makes a clear distinction here: UpdatePage on a group goes to every child, while Discard and Apply reach the modified children only. The second half of that contract is tested and the first half is not.

The group test also declares a group called nested, with the name inner, and then adds clean, dirty and a null pointer to group without ever adding nested. The intent to cover a group inside a group is visible, but nothing depends on it. AddChild takes any CHcfgTreeNode, and a group is one, so nesting is a legitimate use of the interface. It is also where forwarding is easiest to break, because the outer group must ask the inner one whether it is modified before it passes Apply or Discard on.

The third gap is that the group is only tested over spies. A spy keeps its modified value after Apply, so it cannot show that applying a group really brings its blocks level with the reference copy. Only real block nodes can show that, together with the question of whether a sibling block outside the group stays untouched.

For the spy I want two counters, filled and saved, instead of one count plus the last flag. The header says that FALSE fills the page's controls and TRUE writes them back, so the direction matters as much as the arrival. With separate counters a call in the wrong direction shows up as a wrong number in both, and no later call can hide it. The comment above the fields says that the other two count the calls, so it has to change along with them.

Take the existing pair of children, one clean and one with modified set to 1. Suppose a group forwarded UpdatePage(TRUE) only to the modified child. Under the present lines nothing is recorded and the test passes. With the new checks clean->saved is 0 where 1 is expected, so it fails. If the flag were inverted on the way, saved would be 0 and filled 1 for both children, and that fails too. I place this call before Apply and Discard, so the counts cannot depend on whatever those two may do with pages.

For nesting I prefer a separate test to extending the existing one. That test asserts that the group has one child left after dirty is deleted and none after clean is deleted. Adding nested there would mean altering those numbers and would blur what they prove. So the unused declaration leaves that test, and the new one builds outer, inner, a spy beside the inner group and a spy below it. No existing check is weakened by this, since nothing reads nested.

In the nested case both spies start unmodified, and UpdatePage(FALSE) on outer must give filled 1 on each of them. Then only the lower spy becomes modified. The outer group must report a modified state, and one Apply and one Discard must arrive at that spy exactly once each, while the spy beside it stays at 0. For the modified state of outer I compare against 0 only, because the header promises a non-zero value and no particular one.

For real blocks the existing root fixture is the right base, because its block nodes already have both copies behind them. The group takes blocks 0 and 2 and leaves block 1 out. I first set a byte of block 1 to 0x55: the root must be modified and the group must not. Then block 0 gets the value 9 and the group applies it. Afterwards I set that byte to 10 and a byte of block 2 to 0x55, and the group's Discard must give 9 and 7. The 9 proves that Apply reached the reference copy, block 1 still being modified after Apply proves that Apply did not go beyond the group, and the 0x55 still present in block 1 proves the same for Discard.

Lifetime needs some care. The header says that a node leaves its group's list when it is destroyed, but it does not say what a group does with children that outlive it. I therefore do not rely on that: the fixture's blocks are cleared while the local group still exists, and the lower spy is deleted before the inner group. This also gives useful checks, since the group over real blocks must end with 0 children, and the outer group must go from 2 children to 1 when the inner group is deleted.

I leave block records of different lengths out of the group test, because growing and moving records is a separate concern and would make a failure harder to read. The values I write replace single bytes and keep each record's length. The comment at the top of the file should mention groups inside groups and page updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tree nodes over a real configuration: rows, Apply and Discard per block,
 // group and root, modified states, and blocks that move when the body
-// changes its length.
+// changes its length. Group nodes pass calls on to their children, page
+// updates included, also through a group inside a group.
 #include "hcfgtreenode.h"
 
 #include "configarray.h"
@@ -53,12 +54,12 @@
 
 // A node that records what reaches it.
 struct SpyNode : CHcfgTreeNode {
-    // The test sets modified, which is what IsModified answers; the other two count the calls that
-    // arrive.
-    int modified = 0, applied = 0, discarded = 0;
+    // The test sets modified, which is what IsModified answers; the others count the calls that
+    // arrive. UpdatePage has a counter for each direction: saved with bSave, filled without.
+    int modified = 0, applied = 0, discarded = 0, filled = 0, saved = 0;
     CHcfgNodeDialog* CreatePage(BOOL, CWnd*) override { return nullptr; }
     void GetText(CString& text) override { text = u"spy"; }
-    void UpdatePage(BOOL) override {}
+    void UpdatePage(BOOL bSave) override { ++(bSave ? saved : filled); }
     void Discard() override { ++discarded; }
     void Apply() override { ++applied; }
     int IsModified() override { return modified; }
@@ -143,6 +144,34 @@
     EXPECT_EQ(root->IsModified(), 0);
 }
 
+TEST_F(RootFixture, AGroupAppliesAndDiscardsItsOwnBlocksOnly) {
+    CHcfgGroupNode group(nullptr, u"BERT");
+    group.AddChild(blocks[0].get());
+    group.AddChild(blocks[2].get());
+    // Block 1 is outside the group: its change marks the root, not the group.
+    Payload(1)[0] = 0x55;
+    EXPECT_EQ(group.IsModified(), 0);
+    EXPECT_NE(root->IsModified(), 0);
+
+    Payload(0)[1] = 9;
+    EXPECT_NE(group.IsModified(), 0);
+    group.Apply();
+    EXPECT_EQ(group.IsModified(), 0);
+    EXPECT_NE(blocks[1]->IsModified(), 0);
+
+    // Discard goes back to the 9 applied above, and leaves block 1 as it was edited.
+    Payload(0)[1] = 10;
+    Payload(2)[3] = 0x55;
+    group.Discard();
+    EXPECT_EQ(Payload(0)[1], 9);
+    EXPECT_EQ(Payload(2)[3], 7);
+    EXPECT_EQ(Payload(1)[0], 0x55);
+
+    // The blocks go while the group still exists, and leave its list.
+    blocks.clear();
+    EXPECT_EQ(group.m_Children.GetCount(), 0);
+}
+
 TEST_F(RootFixture, ACommentOfAnotherLengthMovesTheBlocks) {
     // The working copy's comment grows: its records move, and the root points
     // its block nodes to them.
@@ -186,12 +215,16 @@
     auto* clean = new SpyNode;
     auto* dirty = new SpyNode;
     dirty->modified = 1;
-    CHcfgGroupNode nested(nullptr, u"inner");
     group.AddChild(clean);
     group.AddChild(dirty);
     group.AddChild(nullptr);
     // One modified child is enough to mark the group.
     EXPECT_EQ(group.IsModified(), 1);
+    // Unlike Apply and Discard below, UpdatePage reaches the unmodified child too.
+    group.UpdatePage(TRUE);
+    EXPECT_EQ(clean->saved, 1);
+    EXPECT_EQ(dirty->saved, 1);
+    EXPECT_EQ(clean->filled + dirty->filled, 0);
     group.Apply();
     group.Discard();
     EXPECT_EQ(clean->applied + clean->discarded, 0);
@@ -211,3 +244,34 @@
     delete clean;
     EXPECT_EQ(group.m_Children.GetCount(), 0);
 }
+
+TEST(GroupNode, ANestedGroupPassesTheCallsOn) {
+    CHcfgGroupNode outer(nullptr, u"BERT");
+    auto* inner = new CHcfgGroupNode(nullptr, u"inner");
+    auto* beside = new SpyNode;
+    auto* below = new SpyNode;
+    outer.AddChild(inner);
+    outer.AddChild(beside);
+    inner->AddChild(below);
+    EXPECT_EQ(outer.IsModified(), 0);
+    outer.UpdatePage(FALSE);
+    EXPECT_EQ(beside->filled, 1);
+    EXPECT_EQ(below->filled, 1);
+    EXPECT_EQ(beside->saved + below->saved, 0);
+
+    // The inner group counts as modified through its child, so the calls go down to that child.
+    below->modified = 1;
+    EXPECT_NE(outer.IsModified(), 0);
+    outer.Apply();
+    outer.Discard();
+    EXPECT_EQ(below->applied, 1);
+    EXPECT_EQ(below->discarded, 1);
+    EXPECT_EQ(beside->applied + beside->discarded, 0);
+
+    delete below;
+    EXPECT_EQ(outer.IsModified(), 0);
+    EXPECT_EQ(outer.m_Children.GetCount(), 2);
+    delete inner;
+    EXPECT_EQ(outer.m_Children.GetCount(), 1);
+    delete beside;
+}
